The chat log keeps a limited number of lines and lets the oldest ones go when more arrive, yet its tests never reach that limit. A mistake there could mix up texts and styles, shift a player's selection onto other words, or save lines that are already gone. Please cover the limit: the newest lines stay with their right text and runs, and the scroll bar and view follow. A selection made by keys, or with autoscroll disabled, keeps its text. Find and the saved file work on the kept lines. The program itself stays as it is.

The log has a limit on the lines it keeps, with `SetMaxLines` to change it and `MaxLines` to read it. Its header promises that past the limit the oldest lines go, a batch of a sixteenth of the limit at a time, so that the log never holds more. The default limit is 50000, so `Fill(200)` in `AutoscrollFollowsTheEnd` comes nowhere near it. The opening comment of the tests names runs, autoscroll, scrolling, selection, links, find and save, but not the limit.

This deserves tests because dropping lines from the front touches nearly everything the log stores. The text is one long string, each line records where its text and its first run begin, and the selection is a pair of offsets into that string. When the front goes, all of these have to move by the right amounts. One wrong subtraction leaves a log that still looks plausible while a line shows another line's style.

The first obstacle is the fixture. `Fill` always counts from 0, so a second call repeats the texts of the first. After `Fill(160)`, a call to `Fill(80)` adds "line 0" to "line 79" again, and a text at the front of the log no longer tells which of two lines it is. I give `Fill` a second parameter for the first number, with 0 as its default. Then `Fill(80, 160)` adds "line 160" to "line 239", while existing calls such as `Fill(200)` add the same lines as before.

I also want one place that sets a small limit. A limit of 160 is quick to pass, and it divides evenly by 16, which makes the batch easy to think about. The helper returns `MaxLines()` instead of the literal, because the setter may enforce a lower bound of its own. The tests compute everything from the returned value, so they hold in that case too.

The main test fills the log to exactly the limit and expects no loss, since the header speaks of going past it. It then adds as many lines again, one at a time, and checks after each one. Checking only at the end could miss a log that overshoots for a few lines before it drops its batch, whereas the promise is that it never holds more.

With the limit at 160, the line numbered 160 is the 161st. If the batch is exactly 10, the log then holds 151 lines and begins with "line 10". I do not pin 151, because the rounding and the order of adding and dropping are details that the header leaves open. The test requires between 140 and 160 lines instead. The lower bound allows twice the described batch, yet it still catches a log that throws away far too much.

The relation between the count and the first line needs no such slack. After line `i` has arrived, `i + 1` lines have been added in all, so the first one kept must be number `i + 1 - count`, whatever the batch was. For the example above this gives 161 - 151, which is 10. A gap, a repeated line or a drop from the wrong end breaks this equality at once.

The text alone would not show a fault in the run table, so the lines added past the limit have a bold word followed by a plain number. By the end of the loop the kept lines are all of that kind, because at most `limit` lines remain out of twice that many. The first kept line must then have two runs, "line" in bold and the number without it. The same test asks that the scroll bar's maximum is the index of the last line, that the bar stands there, and that the bottom of the view shows that line.

For the selection there are two situations in which new lines must not disturb it, namely disabled autoscroll and a player reading with the keys. The neighbouring checks expect the selection's numbers to stay, such as `endBefore`, which is right while nothing is dropped. Past the limit the numbers must change so that the text can stay. The new tests therefore compare `SelectedText()` and require the offsets to become smaller.

The amounts are chosen so that the selected line certainly survives. In the disabled case the selection covers "line 150", and 80 more lines make 240 in all. At least 140 of them remain, so the first kept number is at most 100. At most 160 remain, so at least 80 lines have gone and the anchor must have moved. The test then adds twice the limit, which pushes the selected line out of the log. The header does not say where the selection goes then, so I require only that both ends still lie within the text.

The reader's case goes through real key events, because the log decides from those whether the player is reading. Shift with Up leaves the moving end before the anchor, and the test checks that this order survives the drop as well. I leave the scroll position out of both selection tests. The header says that selection and find positions move with the kept text, but it does not state what the scroll bar's value does at that moment.

Find gets two checks. A line with "needle" is added first and then pushed out by `limit` more, so searching for it must fail with the usual message. A search that ran over stale text would still succeed. After that the word "line" is selected in "line 150", lines are dropped, and the next downward find must land in "line 151". If the selection kept its old offset, the search would start much further down and hit a later line.

Saving walks the lines and their runs on its own path, so it needs a separate check. A bold red line goes in first and is pushed out, and `ReadRtf` then reads the saved file. Every kept line must come back as one plain run in `kText2` with its own text. Run indexes that had not moved would probably let the red or the bold leak into the first kept paragraph. A closing `\par` may leave one empty paragraph at the end, so the number of paragraphs is checked only from below.

I considered a single large test for the whole limit, since the preparation is alike. Separate cases beside the related ones are better, because a failure then names the part that broke, and someone changing find or saving meets the limit case where they are working. The expectations come from the header's promises and from arithmetic on the number of lines added, so no case depends on the exact size of a batch.

@@ -1,5 +1,5 @@
 // The chat log widget: runs after AddRichLine, autoscroll, scrolling,
-// selection, links, find, save.
+// selection, links, find, save, and the limit on the lines it keeps.
 #include "app/chat/rich_edit_url.h"
 #include "app/chat/find_dialog.h"
 #include "app/platform/wire.h"
@@ -57,10 +57,15 @@
         log.SetColors(clBlack, 0x00758C94);
         log.resize(300, 120);
     }
-    // The numbers start at 0 on each call, so a second Fill in the same test repeats the texts of
-    // the first.
-    void Fill(int lines) {
-        for (int i = 0; i < lines; ++i) log.AddRichLine("line " + std::to_string(i));
+    // A limit that a test can pass quickly. Returns the limit in force, which the tests count with.
+    int LimitLines() {
+        log.SetMaxLines(160);
+        return log.MaxLines();
+    }
+    // The numbers start at "first". Without it a second Fill in the same test repeats the texts of
+    // the first, so tests that tell lines apart by their text go on from the count before.
+    void Fill(int lines, int first = 0) {
+        for (int i = first; i < first + lines; ++i) log.AddRichLine("line " + std::to_string(i));
     }
     // Declared before the log, which is given a pointer to it: members are destroyed in reverse
     // order, so the prompts outlive the log.
@@ -144,6 +149,38 @@
     // not the black passed as the first colour.
     log.AddRichLine("<pcol=bogus>white");
     EXPECT_EQ(LastLine(log)[0].color, QColor(Qt::white));
+}
+
+TEST_F(ChatLog, LineLimitDropsTheOldestLines) {
+    log.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+    const int limit = LimitLines();
+    Fill(limit);
+    EXPECT_EQ(log.LineCount(), limit) << "a log that is just full loses nothing";
+    EXPECT_EQ(log.LineText(0), "line 0");
+    for (int i = limit; i < 2 * limit; ++i) {
+        log.AddRichLine("<b>line</b> " + std::to_string(i));
+        const int count = log.LineCount();
+        ASSERT_LE(count, limit);
+        // A batch is a sixteenth of the limit; twice that leaves room for rounding.
+        ASSERT_GE(count, limit - limit / 8);
+        ASSERT_EQ(log.LineText(count - 1), QString("line %1").arg(i));
+        // Of i + 1 lines added the last "count" are left, without a gap.
+        ASSERT_EQ(log.LineText(0), QString("line %1").arg(i + 1 - count));
+    }
+    // Only lines with a bold word are left by now, and the first still has its own two runs.
+    const auto runs = log.LineRuns(0);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "line");
+    EXPECT_TRUE(runs[0].style & fsBold);
+    EXPECT_EQ(runs[1].text, QString(" %1").arg(2 * limit - log.LineCount()));
+    EXPECT_FALSE(runs[1].style & fsBold);
+
+    const QScrollBar* bar = log.verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), log.LineCount() - 1);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    const QPoint bottom(8, log.viewport()->height() - 8);
+    EXPECT_EQ(log.LineAt(log.PositionAt(bottom)), log.LineCount() - 1);
 }
 
 TEST_F(ChatLog, AutoscrollFollowsTheEnd) {
@@ -332,6 +369,41 @@
     EXPECT_EQ(bar->value(), place);
 }
 
+// When the limit drops lines, a selection that is to stay keeps its text, so
+// its positions get smaller by what went before it.
+TEST_F(ChatLog, LineLimitMovesTheSelectionWithItsText) {
+    const int limit = LimitLines();
+    Fill(limit);
+    log.SetDisableAutoscroll(true);
+    const QString kept = log.LineText(limit - 10);
+    const long at = log.LineStartPosition(limit - 10);
+    log.SetSelection(at, at + kept.size());
+    Fill(limit / 2, limit);
+    EXPECT_EQ(log.SelectedText(), kept);
+    EXPECT_LT(log.SelectionAnchor(), at);
+    // Once the selected line is gone too, both ends still lie within the text.
+    Fill(2 * limit, limit + limit / 2);
+    EXPECT_GE(log.SelectionStart(), 0);
+    EXPECT_LE(log.SelectionEnd(), log.TextLength());
+}
+
+TEST_F(ChatLog, LineLimitKeepsAReadersSelection) {
+    log.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+    const int limit = LimitLines();
+    Fill(limit);
+    for (int i = 0; i < 5; ++i) QTest::keyClick(&log, Qt::Key_Up);
+    QTest::keyClick(&log, Qt::Key_Up, Qt::ShiftModifier);
+    const QString selected = log.SelectedText();
+    const long position = log.SelectionPosition();
+    ASSERT_FALSE(selected.isEmpty());
+    Fill(limit / 2, limit);
+    EXPECT_EQ(log.SelectedText(), selected);
+    EXPECT_LT(log.SelectionPosition(), position);
+    // Shift+Up left the moving end before the anchor, and it is still there.
+    EXPECT_LT(log.SelectionPosition(), log.SelectionAnchor());
+}
+
 TEST_F(ChatLog, ScrollBarCountsLinesAndTheViewShowsThem) {
     log.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
@@ -587,6 +659,25 @@
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked[0].kind, "message");
     EXPECT_EQ(prompts.asked[0].text, "\"delta\" could not be found.");
+}
+
+TEST_F(ChatLog, FindSearchesTheLinesTheLimitKept) {
+    const int limit = LimitLines();
+    log.AddRichLine("needle");
+    Fill(limit);
+    EXPECT_FALSE(log.FDFind("needle", true, 0));
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked[0].text, "\"needle\" could not be found.");
+
+    // Lines dropped between two finds: the second goes on right after the first hit.
+    log.SetDisableAutoscroll(true);
+    const int line = log.LineCount() - 10;
+    const QString next = log.LineText(line + 1);
+    const long at = log.LineStartPosition(line);
+    log.SetSelection(at, at + 4); // "line"
+    Fill(limit / 2, limit);
+    ASSERT_TRUE(log.FDFind("line", true, 0));
+    EXPECT_EQ(log.LineText(log.LineAt(log.SelectionStart())), next);
 }
 
 TEST_F(ChatLog, FindDialogSearchesWithItsOptions) {
@@ -752,6 +843,27 @@
     return paras;
 }
 
+TEST_F(ChatLog, SavesTheLinesTheLimitKept) {
+    const int limit = LimitLines();
+    // The look of the dropped line must not pass to the lines that stay.
+    log.AddRichLine("<pcol=clRed><b>gone</b></pcol>");
+    Fill(limit);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.rtf");
+    log.SaveToFile(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto paras = ReadRtf(file.readAll().toStdString());
+    ASSERT_NE(log.LineText(0), "gone");
+    ASSERT_GE(paras.size(), std::size_t(log.LineCount()));
+    for (int i = 0; i < log.LineCount(); ++i) {
+        ASSERT_EQ(paras[i].size(), 1u) << i;
+        EXPECT_EQ(paras[i][0].text, log.LineText(i).toStdString());
+        EXPECT_EQ(paras[i][0].color, kText2) << i;
+        EXPECT_FALSE(paras[i][0].bold) << i;
+    }
+}
+
 TEST_F(ChatLog, SavesRichTextWithColoursStylesAndSizes) {
     log.SetFontSizeText("12");
     log.AddRichLine("<pcol=clRed><b>Bold red</b></pcol> plain {braces} \\\\ back");
